The verify command reports a level as solved whenever the replayed solution ends in a win. It ignores whether the replay got through the whole move list and whether it made as many pushes as the solver claims, so the printed push and move counts can be wrong. Verify should fail such a level and say what disagrees, naming the move where a replay stops.

SolveAndReport replays the solver's moves as an independent check, but it reads only the `won` field of the result. The line it prints on success then takes its figures from the solver: `result.pushes` and `result.moves.size()`. The replay confirms neither figure. `ReplayResult` also carries `blockedAt`, the index of the first move that could not be made or is not a move character, and its own count in `pushes`. Both are thrown away here.

This matters because `Replay` stops at the first blocked move or stray character, and `won` says whether every goal holds a box at the end. If the boxes are already home when a surplus move is blocked, `won` is probably still true, although `Replay`'s body has to be checked for that. Suppose a solution has 40 moves, the solver reports 12 pushes, and the replay wins but has `blockedAt` 39. The present code prints "solved in 12 pushes, 40 moves", although the 40th move is impossible. With the new check the line reads "FAILED: the solver's solution breaks off when replayed: move 40 of 40 cannot be made". Likewise, if `result.pushes` is 12 and the replay makes 14, the level passes today with the wrong count. It will fail with a message that gives both numbers.

I put the checks in a small helper, `SolutionProblem`, which returns the reason as a string and an empty string when the solution holds. SolveAndReport then keeps a single failure branch for the replay. Printing the replay's own counts instead would be shorter, but it would hide a solver fault that verify is there to expose. Comparing `replay.moves` with the length of the move string would also catch a replay that stops early, but `blockedAt` says directly where it stopped, so the message can name the move.

The order of the checks matters. A blocked move comes first, because it explains both a missing win and a push count that is too low. As a result, a solution that is blocked and does not win gets the new message instead of "the solver's solution does not win when replayed". That text stays for a solution whose moves can all be made but leave a goal empty. `blockedAt` counts from 0 and is -1 when nothing is blocked, so the test is `>= 0` and the message adds one. An index of 0 is therefore reported as move 1.

A sound solution passes all three checks and gets the same success line as before. A failed check still returns false from SolveAndReport, just as a missing win does now. A correct solver should never trigger the new messages, so a test through the command can only pin down the success line. It should confirm that a solvable level still prints its pushes and moves. The failing cases need a hand-made `SolveResult`: one with an impossible move after the winning push, and one with `pushes` off by one.

@@ -43,7 +43,28 @@
     return problems;
 }
 
-/// Solves a sound level and prints the outcome; true when the solution replays to a win.
+/// Why the solver's solution does not hold when its moves are replayed; empty when it does.
+/// A won board alone is not enough: Replay stops at the first move that cannot be made, and the
+/// boxes may already be home by then. So each move has to be made, and the pushes have to be as
+/// many as the solver says, since its figures are the ones printed.
+std::string SolutionProblem(const Level& level, const solver::SolveResult& result) {
+    const auto replay = solver::Replay(level, result.moves);
+    // A blocked move comes first: it also explains a missing win or a push count that is too low.
+    if (replay.blockedAt >= 0) {
+        // blockedAt is an index from 0; the message counts moves from 1.
+        return "the solver's solution breaks off when replayed: move " + std::to_string(replay.blockedAt + 1) +
+               " of " + std::to_string(result.moves.size()) + " cannot be made";
+    }
+    if (!replay.won) return "the solver's solution does not win when replayed";
+    if (replay.pushes != result.pushes) {
+        return "the solver counts its pushes as " + std::to_string(result.pushes) + ", but the replay makes " +
+               std::to_string(replay.pushes);
+    }
+    return {};
+}
+
+/// Solves a sound level and prints the outcome; true when the solution replays to a win, with
+/// each of its moves made and as many pushes as the solver says.
 bool SolveAndReport(const Level& level, const solver::SolveLimits& limits) {
     const auto result = solver::Solve(level, limits);
     char stats[160];
@@ -56,8 +77,9 @@
                   << result.reason << stats << "\n";
         return false;
     }
-    if (!solver::Replay(level, result.moves).won) {
-        std::cout << ", FAILED: the solver's solution does not win when replayed\n";
+    const auto problem = SolutionProblem(level, result);
+    if (!problem.empty()) {
+        std::cout << ", FAILED: " << problem << "\n";
         return false;
     }
     std::cout << ", solved in " << result.pushes << " pushes, " << result.moves.size() << " moves" << stats << "\n";
